The differences between Dp1 and Dp2 are only partly held in PORTS. The hot-plug test and the choice of PHY start-up sequence each compare the kind again in their own code, and PORTS itself is indexed by a further comparison that treats any kind other than Dp2 as Dp1. To see what sets one port apart, a reader has to collect it from several functions. Describe each port in one place, and let detection and PHY start-up work from that description. Register accesses, detection results and record order for both ports must stay as they are.

The code already has the right idea in PORTS: one entry per port with its kind, its port-source bit, the number of capability bytes and the watch bit. The idea is not carried through, though. HotPlugShowsSink branches on DP_KIND_DP1 to decide how to read the status, and DpPhyInit compares the kind again to pick the first step and once more to pick the last one. Two real differences between the ports therefore live in control flow rather than in the table that is meant to hold them.

The lookup has its own awkwardness. PortOf returns entry 1 for DP_KIND_DP2 and entry 0 for anything else, so an unknown kind is silently described as Dp1. It also relies on the position of the entries, which is why the comment says that the order matters twice. DpPhyInit cannot trust such a lookup, so it has its own check for the two valid kinds. The question of which port a kind names is thus answered in more than one way.

I want the table to be the only description. Each DpPort gains a hot-plug mask, the value of the masked bits that means no sink, and a pair of pointers around its PHY steps. The functions then take what they need from the entry and contain no comparison with a particular port.

The two hot-plug tests look different but have the same shape. Dp1 asks whether a level bit is set, which is the same as asking whether the masked status differs from 0. Dp2 asks whether the state field differs from HOTPLUG_STATE_NO_SINK. Both are a masked status compared for inequality with a no-sink value, so a mask and a value are enough. A function pointer per port would also work, but it would keep two small functions alive for what is really two constants.

Some values confirm this. HOTPLUG_PORT1_LEVEL is 0x40000000, so a Dp1 status of 0x40000000 passes the present test because the masked result is not 0, and the new comparison of 0x40000000 with 0 gives the same answer. A Dp1 status of 0x80000000 masks to 0 and means no sink either way. On Dp2 the mask is 0xC0000000 and the no-sink value is 0x80000000: a status of 0x80000000 means no sink, while 0 and 0xC0000000 both count as a sink, under the present lines and under the new ones. The case of 0 on Dp2 deserves care, because a careless merge into a plain non-zero test would get it wrong.

For the PHY steps I store begin and end pointers rather than a pointer and a count. DpPhyInit already walks from a first to a last pointer, and std::begin and std::end are what it uses to obtain them, so the loop keeps its form. The two sequences have static storage and are constexpr, so their addresses can stand in a constexpr table. A std::span would read a little better, but it needs C++20, and I see no reason to make this file depend on that.

The table has to come after the two step sequences, since it now points into them, and DpPort has to come after PhyStep. I therefore move the struct and PORTS below DP2_PHY_START, next to the hot-plug test that uses the new fields. The order of the entries still matters for one reason, namely that InitDp adds the records in that order and a record's index fixes its bit. The comment has to say that and drop the remark about picking by position.

In place of PortOf I use a search by kind that returns a pointer, null when the kind names no port. This removes the dependence on position and gives DpPhyInit its validity check directly: a null result means return, as the explicit pair of comparisons does today. With two entries the cost of the search does not matter beside the register accesses and delays of these paths.

The bank of a register is still computed from the kind as kind - DP_KIND_DP1 and passed to dp_regs::PortRegister. Both HotPlugShowsSink and DpPhyInit do this on their own today, so I put it into one small helper that takes the port entry. For example, PHY_WORD_0 is 0xC740 for Dp1 and, with the stride of 0x80, 0xC7C0 for Dp2, exactly as now. The comment above the step tables should then name this helper as the thing that converts the offsets.

DetectDp looks up the entry once per record, before the hot-plug test, and uses it for the test, the AUX read and the watch bit. A record of another kind should not arise, since records are built from the table entries. If one did, the present code would compute a register offset for a port that does not exist, while the new code goes on to the next record. SinkPresent and the ConnectedDevices bit are already cleared at that point, so such a record ends as absent. The order of accesses for a real port stays the same: one status read, then the DPCD read, then the watch bit.

The external interface does not move. DpPhyInit keeps its signature, and the mode-set and training code that calls it with a kind and a link rate needs nothing new. The names I replace sit in the unnamed namespace, so no other file can depend on them.

A test should pin the hot-plug truth table: both values of the level bit on Dp1 and all four two-bit states on Dp2, with a sink that answers on the AUX channel so that only the hot-plug decision varies. It should also check that DpPhyInit runs each port's own sequence in its own bank for both link rates, and that a kind other than 5 or 6 leaves every register untouched. These checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -26,26 +26,6 @@
 constexpr BYTE EDID2_SIGNATURE = 0x20;
 constexpr BYTE EDID2_NATIVE_SIZE = 0x76;
 
-// What differs between the two ports: kind, port-source bit, how many
-// receiver-capability bytes detection reads, and the MMIO 0x1280 bit the
-// output poll watches.
-struct DpPort {
-    BYTE kind;
-    DWORD sourceMask;
-    DWORD capabilityBytes;
-    DWORD watchBit;
-};
-// The order matters twice: InitDp adds records in this order, and PortOf picks an entry by
-// position.
-constexpr DpPort PORTS[] = {
-    {DP_KIND_DP1, 0x10, 12, outputs::HOTPLUG_WATCH_PORT1},
-    {DP_KIND_DP2, 0x20, 11, outputs::HOTPLUG_WATCH_PORT2},
-};
-
-const DpPort& PortOf(BYTE kind) {
-    return PORTS[kind == DP_KIND_DP2 ? 1 : 0];
-}
-
 volatile ULONG* Mmio(DWORD offset) {
     return reinterpret_cast<volatile ULONG*>(MmioBase + offset);
 }
@@ -68,7 +48,7 @@
 constexpr DWORD ALL = 0xFFFFFFFF;
 // The steps run from top to bottom, and the waits belong to the sequence. The two PHY_WORD_2 steps
 // with keep ~0xC000 move a two-bit field from 1 to 2, waiting about 1500 microseconds after each.
-// Offsets are those of the first port; PortRegister converts them for the other.
+// Offsets are those of the first port; PortOffset converts them for the other.
 constexpr PhyStep DP1_PHY_START[] = {
     {dp_regs::PHY_WORD_0, 0xFFF800E7, 0x18 | 0x29E01, 0x18 | 0x4BE01, 375},
     {dp_regs::PHY_WORD_2, ~0xC000u, 0x4000, 0x4000, 1500},
@@ -94,12 +74,44 @@
     {dp_regs::CONTROL_2, ALL, 0x1, 0x1, 0},
 };
 
-bool HotPlugShowsSink(BYTE kind) {
-    const DWORD status = READ_REGISTER_ULONG(Mmio(dp_regs::PortRegister(kind - DP_KIND_DP1, dp_regs::AUX_CONTROL)));
-    // Dp1 has a single level bit to test. On Dp2 a state field is compared, and every state other
-    // than "no sink" counts as a sink.
-    if (kind == DP_KIND_DP1) return (status & dp_regs::HOTPLUG_PORT1_LEVEL) != 0;
-    return (status & outputs::HOTPLUG_STATE_MASK) != outputs::HOTPLUG_STATE_NO_SINK;
+// What differs between the two ports: kind, port-source bit, how many
+// receiver-capability bytes detection reads, the MMIO 0x1280 bit the output
+// poll watches, the hot-plug bits of AUX_CONTROL with their value while there
+// is no sink, and the PHY start-up steps.
+struct DpPort {
+    BYTE kind;
+    DWORD sourceMask;
+    DWORD capabilityBytes;
+    DWORD watchBit;
+    DWORD hotPlugMask;
+    DWORD hotPlugNoSink;
+    const PhyStep* phyBegin;
+    const PhyStep* phyEnd;
+};
+// The order matters: InitDp adds records in this order. Dp1 has a single hot-plug level bit, clear
+// without a sink; Dp2 has a state field, and every state other than "no sink" counts as a sink.
+constexpr DpPort PORTS[] = {
+    {DP_KIND_DP1, 0x10, 12, outputs::HOTPLUG_WATCH_PORT1, dp_regs::HOTPLUG_PORT1_LEVEL, 0,
+     std::begin(DP1_PHY_START), std::end(DP1_PHY_START)},
+    {DP_KIND_DP2, 0x20, 11, outputs::HOTPLUG_WATCH_PORT2, outputs::HOTPLUG_STATE_MASK, outputs::HOTPLUG_STATE_NO_SINK,
+     std::begin(DP2_PHY_START), std::end(DP2_PHY_START)},
+};
+
+// Null for a kind that names no port.
+const DpPort* FindPort(BYTE kind) {
+    for (const DpPort& port : PORTS)
+        if (port.kind == kind) return &port;
+    return nullptr;
+}
+
+// The offset of a first-port register in the bank of the given port.
+DWORD PortOffset(const DpPort& port, DWORD port1Offset) {
+    return dp_regs::PortRegister(port.kind - DP_KIND_DP1, port1Offset);
+}
+
+bool HotPlugShowsSink(const DpPort& port) {
+    const DWORD status = READ_REGISTER_ULONG(Mmio(PortOffset(port, dp_regs::AUX_CONTROL)));
+    return (status & port.hotPlugMask) != port.hotPlugNoSink;
 }
 
 void AddRecord(const DpPort& port) {
@@ -145,16 +157,13 @@
 }  // namespace
 
 void DpPhyInit(BYTE kind, DWORD rate) {
-    // Other kinds must stop here, since the port number computed next would address registers of
-    // no port.
-    if (kind != DP_KIND_DP1 && kind != DP_KIND_DP2) return;
-    const unsigned port = kind - DP_KIND_DP1;
-    const PhyStep* first = kind == DP_KIND_DP1 ? std::begin(DP1_PHY_START) : std::begin(DP2_PHY_START);
-    const PhyStep* last = kind == DP_KIND_DP1 ? std::end(DP1_PHY_START) : std::end(DP2_PHY_START);
-    for (const PhyStep* step = first; step != last; ++step) {
+    // Other kinds must stop here, since they have neither start-up steps nor a register bank.
+    const DpPort* port = FindPort(kind);
+    if (!port) return;
+    for (const PhyStep* step = port->phyBegin; step != port->phyEnd; ++step) {
         // Each step is its own read-modify-write, so a later step sees the bits that earlier steps
         // set in the same register.
-        UpdateMmio(dp_regs::PortRegister(port, step->port1Offset), step->keep,
+        UpdateMmio(PortOffset(*port, step->port1Offset), step->keep,
                    rate == LINK_RATE_2_7 ? step->setAt2_7 : step->setAt1_62);
         DpDelay(step->delay);
     }
@@ -173,15 +182,15 @@
         // its ConnectedDevices bit showing no sink.
         r.SinkPresent = 0;
         ConnectedDevices &= ~bit;
-        if (!HotPlugShowsSink(r.kind)) continue;
-        const DpPort& port = PortOf(r.kind);
+        const DpPort* port = FindPort(r.kind);
+        if (!port || !HotPlugShowsSink(*port)) continue;
         BYTE capabilities[AUX_MAX_BYTES];
         // Only the success of the read counts here; the capability bytes are not used. It confirms
         // that a device answers on the AUX channel, which the hot-plug state alone does not show.
-        if (!DpAuxReadDpcd(0, port.capabilityBytes, capabilities, r.kind)) continue;
+        if (!DpAuxReadDpcd(0, port->capabilityBytes, capabilities, r.kind)) continue;
         r.SinkPresent = 1;
         ConnectedDevices |= bit;
-        UpdateMmio(outputs::HOTPLUG_WATCH, ALL, port.watchBit);
+        UpdateMmio(outputs::HOTPLUG_WATCH, ALL, port->watchBit);
     }
 }
 
